The keyboard tests of the main frame do not cover a held Enter or Space whose button loses the focus before the key comes up. Add cases where Space is held while Tab moves the focus and while Backspace leaves the page. The release should run no button's action, and the next press should work normally. Otherwise a regression could open a page the user has moved away from.

A button driven from the keyboard acts when the key comes up, not when it goes down. The existing checks around Return show this: while the key is held, the focused button carries `kFlagPressed` and the title stays "T [P0]". The gap between the two events is where things can go wrong, because the user can press another key while Space is still down. The nearest existing case deals with a release that does not match the key that pressed. It ends with Space coming up on the button it went down on, so the focus never moves between press and release.

The contract is already written down: `ReleaseFocused` in `CViewControl` gives the click to the handler when the pressed button still has the focus, and restores the look in any case. A small mistake there, such as clicking whatever is focused at release time, would probably pass the present cases. I therefore want tests that separate the button that was pressed from the button that is focused. I drive them through `Down` and `Up` rather than calling the view directly, because the frame also remembers which key holds the button, and that state has to be cleared too.

In the first case, Tab focuses `a`, Space goes down, and a second Tab moves the focus to `b`. When Space comes up, the title must still be "T [P0]". A wrong click on `a` would give "T [P1]" and a wrong click on `b` would give "T [P2]", so the title distinguishes both mistakes. The button that was held must also lose its pressed look, so I keep a pointer to it from before the focus moves. A complete Space press afterwards must reach "T [P2]", which shows that the abandoned press does not block the next one.

The second case changes the page instead. From P1, with `x` focused and Space held, Backspace returns to "T [P0]". The release must leave that title alone, whereas a late click on `x` would open P2. No button has the focus at that point, so the next Tab takes `a`, and Space then leads to "T [P1]". I go back with Backspace rather than calling `GotoPage`, so the whole sequence is one a user can type. I do not check the pressed look of `x` there, because its page is no longer the current one and the title is what matters to the user.

The pressed look is now checked in several places, so a small `LooksPressed` helper in the fixture is worthwhile, and the existing Return case can use it as well. It returns false for an empty pointer, so a missing focus fails the expectation instead of dereferencing nothing. I make no check on whether the held button still looks pressed between Tab and the release, since the contract promises the look only once the key comes up. The program itself probably needs no change, because these cases follow its documented behaviour.

@@ -67,6 +67,9 @@
         const auto focus = frame->GetViewControl()->GetFocused();
         return focus ? focus->GetName() : L"(none)";
     }
+    static bool LooksPressed(const tarn::P<graphics::CGraphicElement>& element) {
+        return element && element->HasFlag(graphics::CGraphicBase::kFlagPressed);
+    }
 
     lum::data::CElementFactories factories;
     testsupport::TempFolder folder;
@@ -80,8 +83,7 @@
     EXPECT_EQ(Focused(), L"b");
     EXPECT_TRUE(Down(WXK_RETURN));
     // Held: the button looks pressed, nothing has happened yet; repeats change nothing.
-    EXPECT_TRUE(
-        frame->GetViewControl()->GetFocused()->HasFlag(graphics::CGraphicBase::kFlagPressed));
+    EXPECT_TRUE(LooksPressed(frame->GetViewControl()->GetFocused()));
     EXPECT_TRUE(Down(WXK_RETURN));
     EXPECT_EQ(frame->GetTitle(), "T [P0]");
     EXPECT_TRUE(Up(WXK_RETURN));
@@ -105,6 +107,38 @@
     Up(WXK_RETURN);
     EXPECT_EQ(frame->GetTitle(), "T [P0]");
     Up(WXK_SPACE);
+    EXPECT_EQ(frame->GetTitle(), "T [P1]");
+}
+
+TEST_F(MainFrameKeysTest, AReleaseAfterTheFocusMovedRunsNoButton) {
+    Down(WXK_TAB);
+    EXPECT_TRUE(Down(WXK_SPACE));
+    const auto held = frame->GetViewControl()->GetFocused();
+    EXPECT_TRUE(LooksPressed(held));
+    EXPECT_TRUE(Down(WXK_TAB));
+    EXPECT_EQ(Focused(), L"b");
+    Up(WXK_SPACE);
+    // Neither a, which was pressed, nor b, which has the focus now.
+    EXPECT_EQ(frame->GetTitle(), "T [P0]");
+    EXPECT_FALSE(LooksPressed(held));
+    // The next press counts again.
+    EXPECT_TRUE(Press(WXK_SPACE));
+    EXPECT_EQ(frame->GetTitle(), "T [P2]");
+}
+
+TEST_F(MainFrameKeysTest, AReleaseAfterThePageChangedRunsNoButton) {
+    Down(WXK_TAB);
+    Press(WXK_RETURN);  // P1
+    Down(WXK_TAB);
+    EXPECT_EQ(Focused(), L"x");
+    Down(WXK_SPACE);
+    EXPECT_TRUE(Down(WXK_BACK));
+    Up(WXK_SPACE);
+    // The button left behind on P1 would have opened P2.
+    EXPECT_EQ(frame->GetTitle(), "T [P0]");
+    EXPECT_EQ(Focused(), L"(none)");
+    Down(WXK_TAB);
+    EXPECT_TRUE(Press(WXK_SPACE));
     EXPECT_EQ(frame->GetTitle(), "T [P1]");
 }
 
